The test for a mapped file that another program cuts shorter reads only two bytes after the cut: the first byte of the page that stays and one byte in the fourth page. A mistake in any other byte would pass unnoticed. It also tries only a cut at a page boundary, with one file mapped.

Please have the tests check the kept bytes and the lost bytes in full. They should also cover a cut inside a page, a file cut to nothing, and a second mapped file that must stay intact and not be reported as cut. The present checks stay.

The test APageCutAwayReadsAsZerosAndIsNoticed writes a file of at least four pages, reads it through readCategoryFile with mapping, and truncates it to one page while the mapping is alive. It then reads data[0], reads data[3 * page + 5], and asks content.mapping->cut(). Those are the right questions, but each is put to very few bytes. The promise in the comment at the top is about the lost pages, in the plural, and the test touches one of them.

With a page of 4096 bytes the numbers are easy to follow. The line that fills the file is 26 bytes long in UTF-8, so the loop stops at 631 lines, or 16406 bytes, which is four full pages and 22 bytes of a fifth. After the cut to 4096 bytes, the present checks look at offsets 0 and 12293. The second page, the third page and the short fifth page are never read, nor are the other 4095 bytes of the page that stays.

This matters because each lost page can raise SIGBUS separately when it is first touched. If the program dealt with the first such fault and failed on the next one, or mishandled the short page at the end, the present test would still pass. I therefore want to walk the whole lost range. The existing read at 12293 should stay in front of that walk, so that the walk then meets earlier pages after a later one has already been touched. A real reader goes forwards, but the order should make no difference.

For the walk I prefer a small function that returns the offset of the first nonzero byte from a given position, or the size when there is none. Comparing against a QByteArray filled with zeros would also work, but a failure would then print thousands of bytes or just say false. With an offset, the failure message names the place where the zeros stop. In the example the expected result is 16406, and a stale second page would give 4096, because the fill text contains no zero byte.

The bytes that stay deserve the same care, and here startsWith against the beginning of the written bytes is enough. I wrap it in EXPECT_TRUE, since two page-long byte arrays in a failure message help nobody. This comparison comes before the lost pages are read, so it describes the kept page as the cut left it. I do not want to promise more than the file's comment does about what happens to it after a fault in the same mapping.

A cut inside a page is a different case from a cut at its edge. When the file ends at one and a half pages, or 6144 bytes in the example, the rest of the second page is still backed by the file's last page, so reading it raises no SIGBUS and the system supplies the zeros. From 8192 on, the pages are gone and the guarded path takes over. The reader of the bytes should not see a seam between the two, so one walk from 6144 to the end crosses both kinds of zeros.

I considered asserting cut() straight after reading just the tail of that half page. Nothing in these lines settles it: the mapping may learn of the cut from the fault, in which case it would not know yet. So I ask only after the walk has gone through the missing pages, which is the same situation as in the existing test, where cut() is expected to be true after a lost page has been read.

The other extreme is a file cut to zero bytes. No page stays, so the very first byte of the mapping is already lost. A range check that excludes the mapping's start would show up here and in neither of the other cuts. In the example the walk starts at 0 and must again return 16406, and cut() must be true. This is also a plausible accident, since a program that rewrites a file in place often truncates it to nothing first.

The last gap is that one file is mapped in the test, while a load handles six category files. If the cut of one file marked another file's mapping too, or if zeros were put over an address range that is too wide, a single mapping could not reveal it. I map two files with the same content, cut one, and read it to its end. Then I require the other to hold everything that was written and to answer false to cut(), both before and after it is read in full.

These cases repeat the same preparation, so the fill loop, the page size and the truncate call become small functions next to the tests. The fill keeps the same line and the same stopping condition, so the existing test works on the same file as before. The truncation still goes straight to ::truncate and takes no lock, because that is the behaviour of the careless program being imitated. It returns whether it succeeded, and each test asserts that.

I keep each case as a test of its own instead of looping over a list of cut sizes. The three cuts have different reasons and partly different checks, and a failing name such as the one for a cut inside a page says more than an index. The search for a nonzero byte uses std::find_if, so the file needs the algorithm header.

Nothing in the program itself has to change, and the two existing byte checks and both cut() checks remain. Page size is taken from sysconf everywhere, so the offsets move with it on systems with larger pages. What still has to be confirmed by running the tests is that the temporary folder's file system can map files, which the ASSERT_NE on the mapping already reports in plain words.

@@ -1,34 +1,113 @@
 // A file mapped by a load and cut shorter by a program that ignores the
 // load's lock: reading the lost pages gives zeros instead of ending the
-// program with SIGBUS, and the mapping says it was cut.
+// program with SIGBUS, and the mapping says it was cut. That holds for a cut
+// at a page's edge, inside a page and at the file's start, and the mapping
+// of another file is left as it was.
 
 #include "CategoryDirectory.h"
 #include "CategoryFiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 namespace {
 
+std::size_t pageSize() {
+    return std::size_t(::sysconf(_SC_PAGESIZE));
+}
+
+// Whole lines, none with a zero byte, that fill at least `pages` pages.
+QByteArray linesFilling(std::size_t pages) {
+    QByteArray bytes;
+    while (std::size_t(bytes.size()) < pages * pageSize())
+        bytes += "1;1;a;Утюг;m;1;c;1;d\r\n";
+    return bytes;
+}
+
+// Cuts the file to `size` bytes as a program that asks for no lock does.
+bool cutTo(const QString& path, std::size_t size) {
+    return ::truncate(QFile::encodeName(path).constData(), off_t(size)) == 0;
+}
+
+// The offset of the first byte at or after `from` that is not zero; the
+// size when there is none.
+std::size_t firstNonZero(const QByteArray& bytes, std::size_t from) {
+    const char* data = bytes.constData();
+    const char* end = data + bytes.size();
+    return std::size_t(std::find_if(data + from, end, [](char c) { return c != '\0'; }) - data);
+}
+
 TEST(MappedFile, APageCutAwayReadsAsZerosAndIsNoticed) {
     CategoryDirectory dir;
     ASSERT_TRUE(dir.isValid());
-    const auto page = std::size_t(::sysconf(_SC_PAGESIZE));
-    QByteArray bytes;
-    while (std::size_t(bytes.size()) < 4 * page)
-        bytes += "1;1;a;Утюг;m;1;c;1;d\r\n";
+    const std::size_t page = pageSize();
+    const QByteArray bytes = linesFilling(4);
     dir.write(5, bytes);
 
     CategoryFileContent content = readCategoryFile(dir.name(5), 5, {}, true);
     ASSERT_NE(content.mapping, nullptr) << "the file system here cannot map files";
     EXPECT_FALSE(content.mapping->cut());
-    ASSERT_EQ(::truncate(QFile::encodeName(dir.name(5)).constData(), off_t(page)), 0);
+    ASSERT_TRUE(cutTo(dir.name(5), page));
 
     const char* data = content.bytes.constData();
     EXPECT_EQ(data[0], '1') << "the page still in the file reads as before";
+    EXPECT_TRUE(content.bytes.startsWith(bytes.left(qsizetype(page)))) << "to its last byte";
     EXPECT_EQ(data[3 * page + 5], '\0') << "a page cut away reads as zeros";
+    // The pages before that one are touched after it here.
+    EXPECT_EQ(firstNonZero(content.bytes, page), std::size_t(bytes.size()));
     EXPECT_TRUE(content.mapping->cut());
+}
+
+// The rest of the page the cut falls in is zeros from the system, without a
+// SIGBUS; the pages after it are gone.
+TEST(MappedFile, ACutInsideAPageLosesWhatFollowsIt) {
+    CategoryDirectory dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::size_t kept = pageSize() + pageSize() / 2;
+    const QByteArray bytes = linesFilling(4);
+    dir.write(5, bytes);
+    CategoryFileContent content = readCategoryFile(dir.name(5), 5, {}, true);
+    ASSERT_NE(content.mapping, nullptr) << "the file system here cannot map files";
+    ASSERT_TRUE(cutTo(dir.name(5), kept));
+
+    EXPECT_TRUE(content.bytes.startsWith(bytes.left(qsizetype(kept))));
+    EXPECT_EQ(firstNonZero(content.bytes, kept), std::size_t(bytes.size()));
+    EXPECT_TRUE(content.mapping->cut());
+}
+
+TEST(MappedFile, AFileCutToNothingReadsAsZerosFromItsStart) {
+    CategoryDirectory dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray bytes = linesFilling(4);
+    dir.write(5, bytes);
+    CategoryFileContent content = readCategoryFile(dir.name(5), 5, {}, true);
+    ASSERT_NE(content.mapping, nullptr) << "the file system here cannot map files";
+    ASSERT_TRUE(cutTo(dir.name(5), 0));
+
+    EXPECT_EQ(firstNonZero(content.bytes, 0), std::size_t(bytes.size()));
+    EXPECT_TRUE(content.mapping->cut());
+}
+
+TEST(MappedFile, ACutLeavesTheMappingOfAnotherFileAlone) {
+    CategoryDirectory dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray bytes = linesFilling(4);
+    dir.write(4, bytes);
+    dir.write(5, bytes);
+    CategoryFileContent whole = readCategoryFile(dir.name(4), 4, {}, true);
+    CategoryFileContent shortened = readCategoryFile(dir.name(5), 5, {}, true);
+    ASSERT_NE(whole.mapping, nullptr) << "the file system here cannot map files";
+    ASSERT_NE(shortened.mapping, nullptr) << "the file system here cannot map files";
+    ASSERT_TRUE(cutTo(dir.name(5), pageSize()));
+
+    EXPECT_EQ(firstNonZero(shortened.bytes, pageSize()), std::size_t(bytes.size()));
+    EXPECT_TRUE(shortened.mapping->cut());
+    EXPECT_FALSE(whole.mapping->cut());
+    EXPECT_TRUE(whole.bytes == bytes) << "zeros were put into a file that was not cut";
+    EXPECT_FALSE(whole.mapping->cut());
 }
 
 // Whether another holder (another open file description, as another
